When token IDs are narrowed to uint16 for a Megatron dataset, an ID outside 0 to 65535 silently wraps to a different one, and the .bin looks sound. In the same way, an index accepts a block whose tokens have the other type's width, and its byte offsets then point to the wrong places. Both mistakes would only surface as bad training data. Please make each fail with a clear error. For a bad ID, the error should give the ID, its row in the block and its position there. A block whose tokens have already been taken away must still be accepted by the index, and valid output must not change.

The uint16 narrowing in encode_block copies each 32-bit ID out of the buffer and stores static_cast<std::uint16_t>(id) in its slot. That cast cannot fail. It keeps the low 16 bits, so 70000 becomes 4464 and -1 becomes 65535. Both results are ordinary uint16 values, so a reader of the .bin has no way to tell them from real tokens. The file would have the right length and every offset would be correct, yet the text would be wrong.

The type normally comes from dtype_for, which picks uint16 when max_id is below 65500, and the job binding passes it a max_id. While that maximum is right, the wrap cannot happen for non-negative IDs. However, encode_block receives the DType as a separate argument and trusts it. A maximum that is too low, or a negative ID, would therefore pass straight through. The narrowing loop has every ID in hand just before the original is lost, so it is the natural place to notice.

The second gap is of the same kind. The comment at the top says that both parts need the same DType because item_size scales the offsets, but Index::add goes straight to the rows without looking at the tokens. Take a block of two sequences with 3 and 5 IDs, encoded as int32, and an index created as uint16. The tokens occupy 32 bytes and the second sequence starts at byte 12, while an index with an item size of 2 places it at byte 6. The block already carries id_count and its tokens, so the mismatch can be found without any new information.

For the ID check I narrow first and compare the result with the original. The uint16 value is promoted to int in the comparison, so narrow != id is true exactly when the ID lies outside 0 to 65535, negative values included. I considered refusing everything from 65500 upwards, to match dtype_for, but that limit is a rule for choosing a type and not what uint16 can hold. An ID of 65510 survives the narrowing intact, so refusing it would reject data that comes out correctly today.

I also considered collecting all the high bits during the loop and testing them once at the end. That avoids a branch per ID, but by then the narrowing has overwritten the first half of the buffer, and the error could no longer say which ID was at fault if it lay there. A separate pass beforehand would solve that at the price of reading the whole buffer twice. A branch that is never taken on good data should be cheap next to the copy, so I keep the comparison inside the loop and leave the work of finding the row to the failure path.

To find the row, refuse_id uses std::upper_bound over the rows + 1 offsets and steps back by one. Empty rows are the case to get right. With offsets 0, 2, 2, 5 and IDs 5, 9, 70000, 7, 8, the bad ID has index 2. Row 1 also starts at 2 but is empty, and the search correctly gives row 2, position 0. Today this block yields 4464 in that slot. With the check, the error reads "token ID 70000 at position 0 of row 2 in its block does not fit in uint16 (0 to 65535)". Rows and positions count from zero, and the search adds id_offsets[0], because the loop index starts at zero whatever the first offset is.

For the index, check_width compares block.tokens.size() with id_count * item_size(dtype). It accepts a block that holds no token bytes, for two reasons: a block without IDs is legitimate, and a caller may well move the tokens out to write them before it adds the block. Such a block offers no width to compare, so refusing it would break a reasonable order of work. The check runs before the loop over the rows, so a refused block leaves the index as it was. In the example above, the message states 32 bytes held and 16 needed.

Both failures throw std::invalid_argument, because the caller has passed values that do not belong together. The binding layer probably turns that into a ValueError in Python. If encode_block runs on worker threads, it still has to be checked that an exception from a job reaches the caller. The ID buffer is passed by value, so a narrowing that stops halfway leaves no half-converted buffer with the caller.

Tests should pin down that 0 and 65535 pass the uint16 narrowing unchanged, and that 65536 and -1 throw. The empty-row example should name row 2 and position 0. For the index, an int32 block added to a uint16 index should throw and leave sequences() unchanged, and so should the reverse pairing. The same block with its tokens moved out, and a block with no IDs, should both be accepted.

@@ -3,17 +3,53 @@
  * token bytes, while Index gathers sizes and document starts until bytes() serializes them. No
  * byte offsets are stored; they are summed from the sizes, so blocks must be added in the order
  * their tokens are laid end to end. Both parts need the same DType, because item_size scales those
- * offsets.
+ * offsets. A mistake there would leave files that look sound, so encode_block refuses an ID that
+ * uint16 cannot hold, and Index::add refuses tokens of the other type's width.
  */
 #include "engine/output/megatron.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace tavrin::engine::megatron {
 
 DType dtype_for(std::int64_t max_id) noexcept { return max_id < 65500 ? DType::uint16 : DType::int32; }
 
 std::size_t item_size(DType dtype) noexcept { return dtype == DType::uint16 ? 2 : 4; }
+
+namespace {
+
+const char *dtype_name(DType dtype) noexcept { return dtype == DType::uint16 ? "uint16" : "int32"; }
+
+// Ends a narrowing to uint16 at the block's ID `i`, naming the row that holds it and its position
+// there, both from 0.
+[[noreturn]] void refuse_id(std::int32_t id, std::size_t i, const std::int32_t *id_offsets,
+                            std::size_t rows) {
+    // The row is the last to start at or before the ID: offsets 0, 2, 2, 5 put ID 2 in row 2, as
+    // row 1 is empty.
+    const std::int32_t at = id_offsets[0] + static_cast<std::int32_t>(i);
+    const std::int32_t *next = std::upper_bound(id_offsets, id_offsets + rows + 1, at);
+    const auto row = static_cast<std::size_t>(next - id_offsets) - 1;
+    throw std::invalid_argument("token ID " + std::to_string(id) + " at position " +
+                                std::to_string(at - id_offsets[row]) + " of row " +
+                                std::to_string(row) + " in its block does not fit in " +
+                                dtype_name(DType::uint16) + " (0 to 65535)");
+}
+
+// Throws where the block's tokens are not as wide as `dtype`, whose item size scales the index's
+// offsets. A block whose tokens have been moved out has no width to compare.
+void check_width(const BlockSequences &block, DType dtype) {
+    const std::size_t held = block.tokens.size(), needed = block.id_count * item_size(dtype);
+    if (held == 0 || held == needed) return;
+    throw std::invalid_argument("a block of " + std::to_string(block.id_count) +
+                                " token IDs holds " + std::to_string(held) +
+                                " bytes, but its index of " + dtype_name(dtype) + " needs " +
+                                std::to_string(needed));
+}
+
+}  // namespace
 
 BlockSequences encode_block(DType dtype, ByteSink ids, const std::int32_t *id_offsets,
                             const std::int32_t *records, std::size_t rows) {
@@ -31,7 +67,10 @@
             // The whole ID is read before its slot is written: i = 3 reads bytes 12 to 15, then
             // writes 6 and 7.
             std::memcpy(&id, from + i * sizeof id, sizeof id);
-            to[i] = static_cast<std::uint16_t>(id);
+            const auto narrow = static_cast<std::uint16_t>(id);
+            // 70000 would wrap to 4464 and -1 to 65535, which a reader would take for real IDs.
+            if (narrow != id) refuse_id(id, i, id_offsets, rows);
+            to[i] = narrow;
         }
         ids.truncate(out.id_count * 2);
     }
@@ -40,6 +79,8 @@
 }
 
 void Index::add(const BlockSequences &block, std::int64_t records_before) {
+    // Before any sequence is taken, so that a refused block leaves the index as it was.
+    check_width(block, dtype_);
     for (std::size_t j = 0; j < block.sizes.size(); ++j) {
         const std::int64_t record = records_before + block.records[j];
         // After a block ending in record 1, the next has records_before 1, so its record 0 is 1
